When GET /events refuses a new stream because too many are already open, the answer does not say when to try again, so clients must guess a delay. Send a Retry-After header of ten seconds with that refusal; other subscription failures stay as they are.

When the subscription fails, `feed` turns `subscribed->error()` into an answer through `api::ApiError::captures` and `api::to_response`, and it treats every kind of error alike. `captures::subscribe` can fail in two quite different ways, though. A store failure says nothing about when a new attempt would work, while `too_many_feeds` passes as soon as one of the open streams ends. A client that meets the second case gets the error text but no delay to follow, so it either retries at once and adds load, or gives up for longer than it needs to.

HTTP already has a field for this, so I add `retry-after` to that one refusal. I could put it into `to_response` or `ApiError`, but those serve the whole API, and the limit on open streams concerns only this route. A small `refusal` helper beside the other file-local pieces keeps the decision here and leaves the status and the JSON body to the shared functions. I compare `own_kind()` rather than `kind()`, because a `captures::Error` can be a shared wrapper around another error, and the wrapped kind is the one that matters.

The server cannot know when a stream will end, so the value is a fixed hint, not a promise. Ten seconds is short enough that a freed place is soon used, and long enough to discourage tight retry loops. The header takes whole seconds, so keeping the constant as `std::chrono::seconds` makes its `count()` exactly the number to send.

For an error of kind `too_many_feeds`, the present code returns the converted error as it is; with the helper, the same answer also carries `retry-after: 10`. For an error of kind `store`, the answer is the same before and after, without the header. A test should pin down both cases, and check that the refusal keeps its status and body. Reaching the first one through `feed` means holding 1024 subscriptions, the default of `subscribe`.

@@ -15,6 +15,20 @@
 
 // A stream that fell behind catches up writing this many events at once, in one system call.
 constexpr std::size_t events_per_write = 16;
+
+// How long a client is told to wait when as many streams as allowed are open. Nobody knows when one of them
+// will end, so this is a hint that keeps clients from asking again at once.
+constexpr std::chrono::seconds full_retry_after{10};
+
+// The answer to a subscriber the pipeline refused. Too many open streams is a state that passes when one of
+// them ends, so that refusal also says when to ask again; any other error is answered as it is.
+api::Response refusal(const captures::Error& error) {
+    api::Response response = api::to_response(api::ApiError::captures(error));
+    if (error.own_kind() == captures::Error::Kind::too_many_feeds) {
+        response.headers.push_back(api::Header{"retry-after", std::to_string(full_retry_after.count())});
+    }
+    return response;
+}
 
 class FeedStream final : public api::BodyStream {
 public:
@@ -100,7 +114,7 @@
         subscribed = subscribing();
     }
     if (!*subscribed) {
-        co_return api::to_response(api::ApiError::captures(subscribed->error()));
+        co_return refusal(subscribed->error());
     }
     co_return answer(model_event(app.stt->model()), std::move(receiver), app.feed_keepalive,
                      std::make_unique<captures::Feed>(std::move(**subscribed)));
